The helpers in the kern table tests spend most of their effort on temporaries when the input is large. Building a format 0 subtable of sixty thousand pairs, or the class table of 65,535 glyphs, creates a separate small byte array for each 16-bit value, and listing a table's pairs as text formats every line through several intermediate strings. Please make these helpers cheap at those sizes, so that the large cases mostly exercise the table reader. The bytes and texts they produce must stay the same, and the two large inputs should have their size and last bytes checked.

The large cases in this test are meant to stress the reader, but a good part of their work goes into preparing the input. Format0 writes each pair with three Bytes16 calls, and Bytes16 returns a new two-byte QByteArray each time. For the vector of 60000 copies of {7, 7, -1} that makes 180000 small heap arrays, each of which is joined to its neighbours and then dropped. The glyph loop of the wide class table does the same with one array per glyph, so it makes 65,535 of them.

Pairs has the same weakness on the text side. For each pair it starts from the pattern "%1 %2 %3" and chains three arg calls, and every one of those calls scans the pattern and returns another string. The finished line is stored in a QStringList, and join then copies all the lines once more. It also calls kern.Get(i) three times per pair, and Get checks its index each time. For a handful of pairs this is irrelevant, but the DejaVu Sans comparison lists more than a thousand.

I want the repeated values to go straight into the destination buffer. A small local function, Append16, appends the high byte and then the low byte of a value to an existing QByteArray. With the final size reserved beforehand, the loops no longer allocate per value. The function belongs in this file rather than in the shared fixture, because the need comes from these two loops and Bytes16 remains the clearer choice for short literal tables. For that reason I leave the seven header fields of Format0 and the start of the wide table as Bytes16 sums, since they are built once per call.

Filling the wide table by repeating a four-byte pattern is another option. The glyph count 65,535 is odd, however, so the last value would need separate treatment, and the rule that odd glyphs get 14 and even glyphs get 0 would be harder to see. Keeping the loop and changing only how it appends preserves that rule in plain sight.

The detail that needs care is negative kerning values. Format0 currently casts the third number to uint16_t before it calls Bytes16. In the new loop all three ints are cast to uint32_t, and Append16 keeps only the low 16 bits. The value -1 becomes 0xFFFFFFFF and is appended as ff ff, exactly as before. The pair {7, 7, -1} therefore gives 00 07 00 07 ff ff under the present lines and under the new ones.

In Pairs I take the pair by reference once and append its three numbers to a single reserved string. The longest possible line is "65535 65535 -32768", which has 18 characters, so 19 per pair including the line break is always enough. The line break goes before every pair except the first, which matches what join does: there is no trailing break. For the pair 7, 7, -1 the text is "7 7 -1" both ways, and an empty table still gives an empty string. QString::number still creates a short temporary for each number. I accept that, because avoiding it would need a character buffer and more code than a test helper deserves.

Since the builders now write bytes by hand, I want their output pinned separately from what the reader makes of it. The subtable of 60000 pairs must have 14 + 6 * 60000 = 360014 bytes and end in 00070007ffff. The wide table must have 12 + 2 * 65535 = 131082 bytes. Its last three values belong to glyphs 65532, 65533 and 65534, so it must end in 0000000e0000. A swapped byte order or a missing value would show up there directly, instead of as a puzzling pair count later.

The existing expectations stay as they are: one pair remains after reading the repeated key, and the wide table stops at TTableKern::kMaxPairs. The signatures of Pairs and Format0 do not change either, so no call has to be adapted. I make no claim about the time saved, because the reader's own work on these inputs is probably considerable and I have not measured either part.

@@ -13,10 +13,27 @@
 
 QString Pairs(const TTableKern& kern)
 {
-    QStringList out;
-    for (int i = 0; i < kern.Count(); ++i)
-        out << QStringLiteral("%1 %2 %3").arg(kern.Get(i).Left).arg(kern.Get(i).Right).arg(kern.Get(i).Value);
-    return out.join('\n');
+    const int count = kern.Count();
+    QString out;
+    out.reserve(19 * count);  // "65535 65535 -32768" and a line break
+    for (int i = 0; i < count; ++i) {
+        const TKerningPairEx& pair = kern.Get(i);
+        if (i > 0) out += QLatin1Char('\n');
+        out += QString::number(pair.Left);
+        out += QLatin1Char(' ');
+        out += QString::number(pair.Right);
+        out += QLatin1Char(' ');
+        out += QString::number(pair.Value);
+    }
+    return out;
+}
+
+// Appends the low 16 bits of aValue, big-endian, in place. For tables of many thousand
+// values, where Bytes16 would allocate an array for each.
+void Append16(QByteArray& aBytes, uint32_t aValue)
+{
+    aBytes.append(static_cast<char>(aValue >> 8));
+    aBytes.append(static_cast<char>(aValue));
 }
 
 QByteArray Format0(const std::vector<std::array<int, 3>>& aPairs, int aVersion = 0, int aSearchRange = -1)
@@ -26,7 +43,9 @@
     while (power * 2 <= n) { power *= 2; ++log2; }
     QByteArray b = Bytes16(aVersion) + Bytes16(14 + 6 * n) + Bytes16(0x0001) + Bytes16(n) +
                    Bytes16(aSearchRange >= 0 ? aSearchRange : 6 * power) + Bytes16(log2) + Bytes16(6 * n - 6 * power);
-    for (const auto& p : aPairs) b += Bytes16(p[0]) + Bytes16(p[1]) + Bytes16(static_cast<uint16_t>(p[2]));
+    b.reserve(14 + 6 * n);
+    for (const auto& p : aPairs)
+        for (const int v : p) Append16(b, static_cast<uint32_t>(v));
     return b;
 }
 
@@ -62,7 +81,10 @@
     EXPECT_EQ(kern.KerningPairIndex(9, 3), -1);
     // Sixty thousand copies of one key leave one pair, in one pass.
     std::vector<std::array<int, 3>> same(60000, std::array<int, 3>{7, 7, -1});
-    kern.LoadFromBytes(Bytes16(0) + Bytes16(1) + Format0(same));
+    const QByteArray many = Format0(same);
+    EXPECT_EQ(many.size(), 14 + 6 * 60000);
+    EXPECT_EQ(many.right(6).toHex(), "00070007ffff");
+    kern.LoadFromBytes(Bytes16(0) + Bytes16(1) + many);
     EXPECT_EQ(Pairs(kern), "7 7 -1");
 }
 
@@ -124,7 +146,10 @@
     // the table's bound.
     QByteArray wide = Bytes16(2) + Bytes16(14) + Bytes16(14) + Bytes16(14);
     wide += Bytes16(0) + Bytes16(0xFFFF);
-    for (int g = 0; g < 0xFFFF; ++g) wide += Bytes16(g % 2 ? 14 : 0);
+    wide.reserve(12 + 2 * 0xFFFF);
+    for (int g = 0; g < 0xFFFF; ++g) Append16(wide, g % 2 ? 14 : 0);
+    EXPECT_EQ(wide.size(), 12 + 2 * 0xFFFF);
+    EXPECT_EQ(wide.right(6).toHex(), "0000000e0000");
     TTableKern big;
     big.LoadFromBytes(Bytes16(0) + Bytes16(1) + Bytes16(0) + Bytes16(0xFFFF) + Bytes16(0x0201) + wide);
     EXPECT_EQ(big.Count(), TTableKern::kMaxPairs);
